The design round-trip test says little about what a loaded control actually holds. For the button it discards the loaded copy, so a setting that is lost on saving and does not show in the picture can go unnoticed. All three controls also share one long test, so a failure does not say which one broke. Please give each control its own case and check several of the loaded copy's settings against the values that were set. Also cover a button reading an empty design, and typed bag reads with a stored, missing or unreadable value.

The present ControlDesignTest case sets up a VistaButton, a TitelBar and an xFrame one after another on a single form and passes each to ExpectTheSameAfterReading. That helper returns the written design and the loaded copy. For the button the call stands alone and its result is thrown away. For the title bar only the design is used, to check that AutoRedraw is absent. For the panel only the copy's font size is checked.

The helper's name suggests that it compares the original with the copy, probably by their written designs and their looks; I still have to confirm that. A comparison of that kind has a blind spot. If WriteProperties omits a setting, the design is missing it on both sides, and the two designs still agree. Only the picture could then give the loss away, and it cannot do so for a setting that does not show at rest.

PictureOffset is such a setting. VistaButton uses it only while the button is held, and its initial value is 0. The test sets it to 3. Suppose the button stopped writing it: the copy would hold 0, and the bare ExpectTheSameAfterReading(button) call would probably still pass. With the new check, copy->PictureOffset() is compared with 3, so 0 fails on a line that names the property.

The remedy is to keep the returned copy and compare its getters with the literals given to the setters. I prefer literals to a second comparison with the original, because a setter that did nothing would leave both controls equally wrong. For the button I check Caption, Pictures, Enabled and PictureOffset. For the title bar I check Caption, Style and BackColorCover, and for the panel Caption and ButtonPin next to the existing font size.

BackColorCover needs care, because the test sets -1.0f and that is not what the bar keeps. The setter turns values of 0 and less into 1, so the copy must report 1.0f. The check therefore also fixes that the clamped value, and not the raw one, is what gets stored and loaded. The AutoRedraw check stays as it is, with its comment, and now reads the design from a structured binding that also names the copy.

I could add these checks inside the one long case, but it already mixes three controls, and more expectations would make a failure harder to place. Three cases need the same form, and two of them need the same 20 by 8 strip picture. A small fixture can hold both. If its members are called form and strip, the lines that already use those names stay valid. The fixture must derive from ::testing::Test with the leading colons, because ostrel::controls has a testing namespace of its own and the unqualified name would look there.

Lifetimes remain in order. The form belongs to the fixture, while the controls and their copies are locals of the test body, so they are destroyed before their parent widget. The title bar case can no longer reuse the button's font variable, so it declares its own with the same family and size.

The second gap is a design that lacks entries. VistaButton promises that a missing property keeps its current value, except BackColor, which then reads as the button face colour. A round trip cannot reach this rule, because the button writes every property whatever its value. A separate case can set a caption, a picture offset of 3 and a back colour of RGB(40, 50, 60), and then read an empty PropertyBag. The caption and the offset must survive, and BackColor must become SystemColor(kColorButtonFace). I use an empty bag so that the case does not depend on how any entry is spelled.

I do not write the same case for TitelBar. There a missing property reads back as its bag default, which is not always the value that a new bar gets. An expectation would have to repeat those defaults from the implementation. I also leave the panel's picture without a getter check, since how xFrame holds it internally would still have to be checked.

The third gap is ReadInto. The existing PropertyBag case uses ReadProperty, WriteProperty and Contains, but does not call this typed read. Its contract has three outcomes: a stored value wins over the fallback, a missing name takes the fallback, and a value that does not convert leaves the field alone. Take a bag in which Enabled holds an object and Pictures holds 7. Reading ENABLED with fallback false into a field that is true must leave true. Reading pictures with fallback 5 must give 7, and reading the absent PictureOffset with fallback 5 must give 5. The different spellings also confirm that the typed read ignores case.

The unreadable entry is the most useful of these, because a version that fell back on failed conversion would give false there while both other reads still passed. All of this concerns the tests alone: the controls and the bag keep their behaviour, and the values that the existing round trips use stay the same. No new include is needed, since the headers for the bag, the colours and the three controls are already used here.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(bag.ToJson().isEmpty());
 }
 
+TEST(PropertyBagTest, ReadIntoFallsBackForAMissingNameAndSkipsAnUnreadableValue) {
+    const PropertyBag bag = Bag(R"({"Enabled": {"Name": "Tahoma"}, "Pictures": 7})");
+    bool enabled = true;
+    int pictures = 1, offset = 1;
+    bag.ReadInto("ENABLED", false, enabled);  // an object is no Boolean: the field stays
+    bag.ReadInto("pictures", 5, pictures);
+    bag.ReadInto("PictureOffset", 5, offset);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(pictures, 7);
+    EXPECT_EQ(offset, 5);
+}
+
 // Writes `original`'s design as JSON text and reads it into a new control at the same place; the
 // copy must write the same design and look the same. Returns the design and the copy.
 template <typename Control>
@@ -51,15 +63,21 @@
     return {design, std::move(copy)};
 }
 
-TEST(ControlDesignTest, AWrittenDesignLoadsIntoAControlThatWritesAndLooksTheSame) {
+// A shown form for the controls and a picture strip of two frames.
+struct ControlDesignTest : ::testing::Test {
+    ControlDesignTest() {
+        form.resize(400, 300);
+        form.show();
+        strip.fill(qRgb(200, 30, 30));
+    }
+
     QWidget form;
-    form.resize(400, 300);
-    form.show();
+    QImage strip{20, 8, QImage::Format_RGB32};
+};
 
+TEST_F(ControlDesignTest, AButtonsDesignLoadsIntoTheSameButton) {
     VistaButton button(&form);
     button.InitProperties();
-    QImage strip(20, 8, QImage::Format_RGB32);
-    strip.fill(qRgb(200, 30, 30));
     button.SetCaption("&Apply now");
     button.SetForeColor(RGB(200, 0, 0));
     QFont font("Tahoma", 9);
@@ -70,12 +88,30 @@
     button.SetEnabled(false);
     button.SetBackColor(RGB(40, 50, 60));
     button.SetPictureOffset(3);
-    ExpectTheSameAfterReading(button);
+    const auto copy = ExpectTheSameAfterReading(button).second;
+    // A setting missing from both designs shows only here.
+    EXPECT_EQ(copy->Caption(), "&Apply now");
+    EXPECT_EQ(copy->Pictures(), 2);
+    EXPECT_FALSE(copy->Enabled());
+    EXPECT_EQ(copy->PictureOffset(), 3);
+}
 
+TEST_F(ControlDesignTest, AButtonKeepsWhatADesignLeavesOutExceptItsBackColor) {
+    VistaButton button(&form);
+    button.SetCaption("&Keep");
+    button.SetPictureOffset(3);
+    button.SetBackColor(RGB(40, 50, 60));
+    button.ReadProperties(PropertyBag());
+    EXPECT_EQ(button.Caption(), "&Keep");
+    EXPECT_EQ(button.PictureOffset(), 3);
+    EXPECT_EQ(button.BackColor(), SystemColor(kColorButtonFace));
+}
+
+TEST_F(ControlDesignTest, ATitleBarsDesignLoadsIntoTheSameBar) {
     TitelBar titel(&form);
     QImage icon(12, 10, QImage::Format_ARGB32);
     icon.fill(QColor(10, 200, 30));
-    font = QFont("DejaVu Sans", 11);
+    QFont font("DejaVu Sans", 11);
     font.setBold(true);
     titel.SetPictureButton(icon);
     titel.SetPicture(icon);
@@ -85,14 +121,23 @@
     titel.SetBackColorCover(-1.0f);
     titel.SetAutoRedraw(true);
     titel.Refresh();
+    const auto [design, copy] = ExpectTheSameAfterReading(titel);
     // The surface's own mode is written last under the same name; it is off after a redraw.
-    EXPECT_FALSE(ExpectTheSameAfterReading(titel).first.Contains("AutoRedraw"));
+    EXPECT_FALSE(design.Contains("AutoRedraw"));
+    EXPECT_EQ(copy->Caption(), "Shred");
+    EXPECT_EQ(copy->Style(), 3);
+    EXPECT_EQ(copy->BackColorCover(), 1.0f);  // the setter's clamped value
+}
 
+TEST_F(ControlDesignTest, APanelsDesignLoadsIntoTheSamePanel) {
     xFrame panel("xFrame2", &form);
     panel.SetCaption("Options");
     panel.SetButtonPin(true);
     panel.SetPicture(QPixmap::fromImage(strip));
-    EXPECT_EQ(ExpectTheSameAfterReading(panel).second->Font().pointSizeF(), 8);
+    const auto copy = ExpectTheSameAfterReading(panel).second;
+    EXPECT_EQ(copy->Font().pointSizeF(), 8);
+    EXPECT_EQ(copy->Caption(), "Options");
+    EXPECT_TRUE(copy->ButtonPin());
 }
 
 }  // namespace
